The graph score file tests leave parts of the format's stated contract unpinned. The capacity check reads three identical items on one axis, so it cannot show which item a score belongs to or in what order scores are stored. Please cover the single score field and item line, the refusal of too few names or scores, full six-axis files read back under both field rules, what counts as a line after the items, blanks inside a number, and how often the abort question is asked in long files. The engines and graph windows both rely on these rules. No existing check may be weakened.

The capacity check is the clearest weakness. It builds its file from `item + item + item`, reads one axis with a capacity of 2, and then looks at `g.names.size()` and `g.scores.size()`. All three items carry the name A and the score 1.00000, so the check can count what is stored but cannot say which item was stored or where its score went.

The header states that scores are stored column by column with the number of stored names as leading dimension. With a capacity of 2 and a stated count of 3, that leading dimension has to be 2. A reader that used 3 by mistake, or that stored row by row, is the likely way to get this wrong, and the present data would hide the second of these completely, because with one axis the two orders coincide.

I therefore give the capacity file two axes and distinct items: A holds 1 and 4, B holds 2 and 5. Under the present lines the stored scores are 1 and 1, whichever items they come from. Under the new lines the expected vector is 1, 2, 4, 5, while row order would give 1, 4, 2, 5. I also check `score(1, 0)` as 2 and `score(0, 1)` as 4, so that the accessor and the storage are tied together.

The third line of that file becomes a damaged one, `1.0000x`. The header says that only as many item lines as the smaller of count and capacity are read, so a read with capacity 2 must succeed and still report a count of 3. The same file read without that limit must fail with `BadLine` at line 5, since title and count take lines 1 and 2 and the items start at line 3. This second read proves that the damage is real and that the capacity is what avoids it. The names are compared in full, which is stricter than comparing their number.

Next come the building blocks of the writer. `scoreField` and `itemLine` are public in the header, and `itemLine` is the natural way to produce the biplot lines that follow the items in a column file. Testing them directly makes a failure point at a single field instead of at a whole file text.

The interesting inputs for `scoreField` lie at the switch between the two forms. For -1000 the fixed form is `-1000.00000`, which is 11 characters and leaves one leading blank, so it stays fixed. For -10000 the fixed form is `-10000.00000`, which is exactly 12 characters and would touch the field before it. The header promises that no field touches its neighbour, so the expected text is ` -1.0000E+04`. The positive 10000 still fits with its blank, and having both signs in the table shows that the sign is what matters there.

For `itemLine` I want a name shorter than 8 characters, a longer one that must be cut, and a line with no scores. The cut name ACERRUBRUM becomes ACERRUBR, immediately followed by the first field. With no scores the line is the padded name and CR LF, which matches what the file writer gives for SITE1 when there are no axes.

The header also says that `graphFileText` throws `std::invalid_argument` when there are fewer names or scores than items. I test each shortage separately with two items on one axis: one name with two scores, then one score with two names. A third call with exactly enough of both must return the complete text, so that a writer which refused everything could not pass. I stay with one axis because the header's wording about too few scores is plain there, whereas a partly filled later axis is less clearly described. This needs `<stdexcept>`.

For reading back, I want a file with all six axes. The item line is then 8 columns of name and 72 of scores, so the last field ends in column 80, and an off-by-one in the field positions would probably show there. The scores mix fixed and exponent fields, for instance 0.25 next to 2.5e10 for the first item. Each value has few enough significant digits to survive either form, so I can compare the whole `g.scores` vector with the input instead of allowing a tolerance. Both `FieldRule` values have to give the same result.

The flag `linesFollow` is true when a line that is not blank follows the items. The check just before the insertion covers a biplot line after the items. What deserves pinning beside it is the negative side: a file that ends after its items, one that has only blank lines after them, and a file with no items at all, which the writer can produce and the reader must accept with a count of 0. I keep a positive case in the same table, so that a flag stuck at false is caught.

I do not add a case where a blank line comes first and text follows later. The header's wording suggests that this also sets the flag, but the point is finer than what I want to settle here, and whether any engine writes such a file would still have to be checked.

The table of field rules gains one row. `FieldRule::Fixed` ignores blanks, while `FieldRule::Number` wants one number in each field, so a blank inside the digits separates the two rules cleanly. The second item holds `1 2.50` on its second axis. The fixed rule must read 12.5, and the number rule must reject line 4. The neighbouring rows deal with a blank field and a blank line, which say nothing about a blank between digits.

Last is the abort poll. The header says that it is asked before the 1st, 51st and 101st item line. The existing abort test writes a file with one item, so it can only concern the first of these. I count the calls instead: 50 items must give 1 call, 51 must give 2, and 101 must give 3. Two further cases with 101 items answer yes at the second and at the third call, and must end as `Aborted` with no call after that.

I deliberately leave out any expectation about the names held after a late abort, because the header does not say what remains in the output then. For the reads that finish, I do check that every item arrived. All expectations here come from the header's contract or from checks that already stand beside them, so they describe the program as it is and need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 std::string title(std::string t) {
   t.resize(80, ' ');
   return t;
+}
+
+// The fixed form holds as long as a blank is left before it: -1000 just fits, -10000
+// would fill all twelve columns.
+TEST(ScoreField, TwelveColumnsInEitherForm) {
+  const struct {
+    float value;
+    const char* field;
+  } cases[] = {
+      {0.0f, "     0.00000"},       {0.25f, "     0.25000"},     {-1000.0f, " -1000.00000"},
+      {10000.0f, " 10000.00000"},   {-10000.0f, " -1.0000E+04"}, {0.000004f, " 4.00000E-06"},
+      {-0.000004f, " -4.0000E-06"}, {1234567.0f, " 1.23457E+06"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scoreField(c.value), c.field) << c.value;
+}
+
+TEST(ItemLine, NameInEightColumnsThenOneFieldPerScore) {
+  const std::vector<float> s = {0.25f, -10000.0f};
+  const std::string fields = "     0.25000 -1.0000E+04\r\n";
+  EXPECT_EQ(itemLine("pH", s), "pH      " + fields);
+  EXPECT_EQ(itemLine("ACERRUBRUM", s), "ACERRUBR" + fields);
+  EXPECT_EQ(itemLine("SITE1", {}), "SITE1   \r\n");
 }
 
 TEST(GraphFileText, NoPointsIsTwoLines) {
@@ -67,6 +90,17 @@
             title("") + "\r\n     1 points\r\nSITE1   \r\n");
 }
 
+TEST(GraphFileText, FewerNamesOrScoresThanItemsThrow) {
+  const std::vector<float> one = {1.0f};
+  const std::vector<float> two = {1.0f, 1.0f};
+  const std::vector<std::string> oneName = {"A"};
+  const std::vector<std::string> twoNames = {"A", "B"};
+  EXPECT_THROW(graphFileText("T", 1, 2, two, oneName, GraphKind::Points), std::invalid_argument);
+  EXPECT_THROW(graphFileText("T", 1, 2, one, twoNames, GraphKind::Points), std::invalid_argument);
+  EXPECT_EQ(graphFileText("T", 1, 2, two, twoNames, GraphKind::Points),
+            title("T") + "\r\n     2 points\r\n" + itemLine("A", one) + itemLine("B", one));
+}
+
 struct Files {
   fwtest::TempDir dir;
   std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -103,6 +137,47 @@
   }
 }
 
+// Six axes fill the line to column 80. No score has more digits than either form keeps,
+// so each comes back as the same float, in the order the writer took them.
+TEST(GraphFileReader, SixAxesOfAnySizeReadBackInPlace) {
+  Files f;
+  const std::vector<std::string> names = {"S1", "S2"};
+  const std::vector<float> s = {0.25f,    -10000.0f, 2.5e10f, -1.5f, -2.5e-7f, 0.0f,
+                                99999.0f, 3e-6f,     -1e6f,   12.5f, 1.5e6f,   -0.75f};
+  const auto file = f.write("six.gph", graphFileText("six", 6, 2, s, names, GraphKind::Points));
+  for (FieldRule rule : {FieldRule::Fixed, FieldRule::Number}) {
+    GraphFileContent g;
+    ASSERT_TRUE(read(file, rule, 6, g));
+    EXPECT_EQ(g.axes, 6);
+    EXPECT_EQ(g.axesPresent, 6);
+    EXPECT_EQ(g.scores, s);
+    EXPECT_EQ(g.score(1, 5), -0.75f);
+  }
+}
+
+TEST(GraphFileReader, OnlyLinesThatAreNotBlankFollowTheItems) {
+  Files f;
+  const std::vector<float> s = {1.0f};
+  const std::string one = "t\r\n     1 points\r\n" + itemLine("A", s);
+  const struct {
+    const char* name;
+    std::string text;
+    int count;
+    bool follow;
+  } cases[] = {
+      {"no items", graphFileText("none", 1, 0, {}, {}, GraphKind::Points), 0, false},
+      {"end after the items", one, 1, false},
+      {"blank lines after the items", one + "\r\n        \r\n", 1, false},
+      {"biplot line after the items", one + itemLine("pH", s), 1, true},
+  };
+  for (const auto& c : cases) {
+    GraphFileContent g;
+    ASSERT_TRUE(read(f.write("end.gph", c.text), FieldRule::Number, 1, g)) << c.name;
+    EXPECT_EQ(g.count, c.count) << c.name;
+    EXPECT_EQ(g.linesFollow, c.follow) << c.name;
+  }
+}
+
 TEST(GraphFileReader, CountLineKindWordAndCapacity) {
   Files f;
   const std::string item = "A        1.00000\r\n";
@@ -117,13 +192,23 @@
     EXPECT_EQ(g.kind, kind) << line;
     EXPECT_EQ(g.count, 1) << line;
   }
-  // More items than the caller holds: two stored, the count says 3.
+  // More items than the caller holds: two stored, column by column with leading
+  // dimension 2, the count says 3, and the damaged third line matters only when read.
+  const auto big = f.write("big.gph", "t\r\n     3 points\r\n" +
+                                          itemLine("A", std::vector<float>{1.0f, 4.0f}) +
+                                          itemLine("B", std::vector<float>{2.0f, 5.0f}) +
+                                          "C        1.0000x\r\n");
+  GraphFileContent all;
+  const GraphReadResult r = read(big, FieldRule::Fixed, 2, all);
+  EXPECT_EQ(r.status, GraphReadStatus::BadLine);
+  EXPECT_EQ(r.line, 5);
   GraphFileContent g;
-  ASSERT_TRUE(read(f.write("big.gph", "t\r\n     3 points\r\n" + item + item + item),
-                   FieldRule::Fixed, 1, g, 2));
+  ASSERT_TRUE(read(big, FieldRule::Fixed, 2, g, 2));
   EXPECT_EQ(g.count, 3);
-  EXPECT_EQ(g.names.size(), 2u);
-  EXPECT_EQ(g.scores.size(), 2u);
+  EXPECT_EQ(g.names, (std::vector<std::string>{"A       ", "B       "}));
+  EXPECT_EQ(g.scores, (std::vector<float>{1.0f, 2.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(g.score(1, 0), 2.0f);
+  EXPECT_EQ(g.score(0, 1), 4.0f);
   EXPECT_FALSE(g.linesFollow);
 }
 
@@ -143,6 +228,8 @@
       {"short second line", "A        1.00000     1.00000\r\nB        1.00000\r\n", 0.0f, 4},
       {"blank field", "A        1.00000     1.00000\r\nB        1.00000            \r\n", 0.0f, 4},
       {"blank line", "A        1.00000     1.00000\r\n\r\n", 0.0f, 4},
+      {"blank in a number", "A        1.00000     1.00000\r\nB        1.00000     1 2.50\r\n",
+       12.5f, 4},
   };
   for (const auto& c : cases) {
     const auto file = f.write("r.gph", head + c.items);
@@ -190,6 +277,35 @@
   EXPECT_EQ(read(f.dir / "NONE.GPH", FieldRule::Fixed, 1, g).status, GraphReadStatus::Missing);
 }
 
+TEST(GraphFileReader, AbortIsPolledEveryFiftyItems) {
+  Files f;
+  const struct {
+    int items;
+    int stopAt;  // the poll that asks to stop, 0 for none
+    GraphReadStatus status;
+    int polls;
+  } cases[] = {
+      {50, 0, GraphReadStatus::Ok, 1},       {51, 0, GraphReadStatus::Ok, 2},
+      {101, 0, GraphReadStatus::Ok, 3},      {101, 2, GraphReadStatus::Aborted, 2},
+      {101, 3, GraphReadStatus::Aborted, 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> s(c.items, 1.0f);
+    const std::vector<std::string> names(c.items, "A");
+    const auto file =
+        f.write("poll.gph", graphFileText("t", 1, c.items, s, names, GraphKind::Points));
+    int polls = 0;
+    const auto stop = [&] { return ++polls == c.stopAt; };
+    GraphFileContent g;
+    const GraphReadResult r = readGraphFile(file, {FieldRule::Fixed, 1, INT_MAX, stop}, g);
+    EXPECT_EQ(r.status, c.status) << c.items << " items, stop at " << c.stopAt;
+    EXPECT_EQ(polls, c.polls) << c.items << " items, stop at " << c.stopAt;
+    if (r) {
+      EXPECT_EQ(g.names.size(), names.size());
+    }
+  }
+}
+
 TEST(GraphFileReader, AbortStopsBeforeTheFirstItem) {
   Files f;
   GraphFileContent g;
